The bubble test runs all of its disturbances (dog, blackout, ghost sent home from either group) inside one test. If the waiting groups of one row do not get ready, the rows after it never run. If a disturbance does not come or does not end, the test carries on and reports follow-on failures about bubbles that hide the real one. We want each way a disturbance ends reported as its own test, starting from a fresh fixture and stopping at the first step that fails. Every present check, level row and level number stays.

The present test builds a table of EndCase rows and walks it with a for loop. For each row it loads a level, waits until one group shows a wake-up call and another a towel, brings the disturbance, ends it and checks both bubbles. The checks themselves are sound. What is weak is how the test behaves once something fails, because all the rows share one test body and one fixture.

The first problem is the ASSERT_TRUE inside the loop, which gives the two groups 200 to show their requests. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The level number starts at 130 and is incremented before each load, so the first row uses level 131. If that row fails at this point, levels 132, 133 and 134 are never loaded, and the report does not say that they were skipped.

The second problem goes the other way. The members start and end of EndCase are std::function objects returning void, and the steps inside them use ASSERT_TRUE as well. There it returns only from the lambda. The loop does not look at the outcome, so after a failed c.start(g) or c.end(g) it goes straight on to the next statement.

Take the ghost rows as an example. The lambda made by sendGhostHome waits up to 8000 for isAffectedByGhost() to become false. Suppose it never does. Today the lambda records "the haunting is settled" and returns, then the loop runs steps(100) and checks the bubbles. The call's bubble probably still shows the ghost, so "the call's bubble is gone" fails too. The loop then clears the hotel and continues. A reader gets several failures and has to work out which one is the cause.

With the new lines the same input gives two failures, the lambda's own and one at the call that made it. c.end(g) is wrapped in ASSERT_NO_FATAL_FAILURE, which notices that a fatal failure was recorded during the call, adds its own and returns from the surrounding function. The bubble checks, which mean nothing while the haunting continues, are not reached. The other three tests run regardless, each with its own SetUp and TearDown.

I make the shared body a member function of the fixture, endDisturbance, and give each row a short TEST_F that calls it. The function returns void, which both ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE need. It is a member because the lambdas in the table capture this and use the fixture's stage and heroine, so the table can stay where it is with its rows untouched.

A value-parameterised test would also split the rows, and I considered it. It would need a second fixture class with a parameter and an instantiation, and the reported names would need a generator to be readable. With four fixed rows, four named tests are shorter to read, and a single one is easy to pick with a filter. I also considered moving each pair of lambdas into its own test, but that rewrites working steps and gains little beyond what the split already gives.

The row is chosen by an enum, Ending, whose values 0 to 3 follow the order of the table. This ties the two together, so a comment on the table says that there is one row per Ending in that order. Someone who adds a row has to add a value in the same position and a test that names it. I prefer this to bare indices in the tests, because endDisturbance(kBlackoutOff) says what it runs.

The level numbers do not move. Today the incremented counter yields 131 for the dog, 132 for the blackout, and 133 and 134 for the two ghost rows. Under the new lines the number is 131 + ending, which gives 131 for kDogFed with its value 0 and 134 for kGhostSentFromGhost with its value 3. Keeping them distinct costs nothing and keeps each level file under the name it has now.

Stopping early brings one new obligation. The member watched holds shared pointers to both groups from just before c.end(g) until it is cleared after the hundred steps. Today a failure inside c.end cannot skip that clear, because the loop goes on. Once the function returns at that point, watched would keep the groups alive until the fixture object is destroyed, which is after TearDown has run.

That order matters, because a group is an entity of the stage and its destructor takes its luggage icons off the stage's luggage layer. The fixture therefore gets a TearDown that clears watched first and then calls the one of LevelRequestsTest. The local variables g, call and towel need no such care, since they go out of scope when endDisturbance returns. In a passing run watched is already empty, so the extra clear does nothing.

An early return also skips clear(g), which sends the groups away. The ASSERT_TRUE in the loop already skips it today. It matters less now, because nothing follows in the same hotel: the next test gets a new fixture, and the TearDown of LevelRequestsTest resets the loaded level data. In a passing run clear(g) is still the last call, so that part of the sequence stays.

The rows have so far run one after another on a single stage, so the later ones began wherever the earlier ones left the heroine and the staff member. Starting fresh should be the easier condition for them. The dog row already runs first on a fresh fixture, and the other rows probably need nothing from it, since each loads its own level. It is still worth running every new test alone as well as in the full binary, to confirm that no row leaned on its predecessor.

No check is dropped or loosened. The call still has to show no bubble before the disturbance, exactly one icon during it and no bubble afterwards, with the wake-up request still running. The towel still has to be asked for with one icon, and drawnEmpty still has to be empty. What does change for someone running the suite is the names: the single test gives way to four, so a filter that spells out the former name needs adjusting. SCOPED_TRACE with the row's cause remains, so a failure inside the shared body also names the disturbance.

@@ -6,6 +6,8 @@
 // bubble goes rather than stand empty, while a neighbour's bubble keeps the
 // towel it still asks for. And a group a ghost flies to that checks out
 // before the ghost comes sends the ghost home, which then rests in its room.
+// Each way a disturbance ends is a test of its own; one whose disturbance
+// does not come, or does not end, stops there.
 #include "level_rows_fixture.h"
 #include "tarrowin/characters/dog.h"
 #include "tarrowin/posts/dogfoodbag.h"
@@ -24,6 +26,15 @@
     return icons;
 }
 
+// How a disturbance ends: the rows of endDisturbance's table, in order.
+enum Ending
+{
+    kDogFed = 0,
+    kBlackoutOff = 1,
+    kGhostSentFromVictim = 2,
+    kGhostSentFromGhost = 3,
+};
+
 class BubbleIconsTest : public LevelRequestsTest
 {
 protected:
@@ -32,6 +43,13 @@
         LevelRequestsTest::SetUp();
         stage->loadTorvek();
         stage->loadDogFoodBag(ZI50::TVec2(0, 5));
+    }
+    void TearDown() override
+    {
+        // A test that stopped early still watches its groups: they go
+        // before the stage does.
+        watched.clear();
+        LevelRequestsTest::TearDown();
     }
     // Every step notes a watched group's bubble drawn with nothing in it.
     void steps(int n) override
@@ -43,6 +61,10 @@
                     drawnEmpty.insert(g.get());
         }
     }
+
+    // Two waiting groups are disturbed until it ends that way: the call's
+    // bubble shows the cause and then goes, the towel's stays.
+    void endDisturbance(Ending ending);
 
     Groups watched;
     std::set<const KCustomerGroup*> drawnEmpty;
@@ -56,7 +78,7 @@
     std::function<void(const Groups&)> start, end;
 };
 
-TEST_F(BubbleIconsTest, ABubbleWhoseDisturbanceEndsGoesUnlessItStillAsks)
+void BubbleIconsTest::endDisturbance(Ending ending)
 {
     const std::string blackout = "SwitchBlackOut\n,1,50\n-\nDrimsa\n,kind,seconds,floor,in,out\n,BLACKOUT,1,1,0,0\n-\n";
     // Reached at either group, the heroine sends the ghost home.
@@ -66,6 +88,7 @@
             ASSERT_TRUE(runUntil([&] { return !g[0]->isAffectedByGhost(); }, 8000)) << "the haunting is settled";
         };
     };
+    // One row for each Ending, in its order.
     const EndCase cases[] = {
         {"a dog fed", "", "",
          [this](const Groups& g) {
@@ -100,36 +123,55 @@
          },
          sendGhostHome(false)},
     };
-    int level = 130;
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.cause);
-        // The first room's group waits for a long wake-up call, the
-        // second's for a towel; a ghost in the third room haunts the nearer
-        // of them, the call's.
-        const std::string ghostRoom = c.rows.empty() ? "" : ",SINGLE,1,75,GREEN\n";
-        Groups g = load(++level, ",SINGLE,1,60,BLUE\n,SINGLE,1,20,RED\n" + ghostRoom,
-                        ",0,30,YOUNGLADIES,BLUE,1,1,,,1,wakeup,90\n,0,30,YOUNGLADIES,RED,1,1,,,1,towel,\n" + c.rows,
-                        ~size_t(0), c.sections);
-        auto call = g[0], towel = g[1];
-        ASSERT_TRUE(runUntil([&] { return shownKind(call) == ITEM_WAKEUP && shownKind(towel) == ITEM_TOWEL; }, 200));
-        EXPECT_FALSE(call->getBubble()->IsVisible()) << "a call shows no bubble";
-        c.start(g);
-        EXPECT_TRUE(call->getBubble()->IsVisible()) << "the cause in the bubble";
-        EXPECT_EQ(iconsDrawn(call), 1);
-        // Nothing is drawn empty while it ends, nor after.
-        watched = {call, towel};
-        drawnEmpty.clear();
-        c.end(g);
-        steps(100);
-        watched.clear();
-        EXPECT_TRUE(drawnEmpty.empty()) << "a bubble stood empty";
-        EXPECT_FALSE(call->getBubble()->IsVisible()) << "the call's bubble is gone";
-        EXPECT_EQ(shownKind(call), ITEM_WAKEUP) << "the call still runs";
-        EXPECT_EQ(shownKind(towel), ITEM_TOWEL);
-        EXPECT_TRUE(towel->getBubble()->IsVisible()) << "the towel is still asked for";
-        EXPECT_EQ(iconsDrawn(towel), 1);
-        clear(g);
-    }
+    const EndCase& c = cases[ending];
+    SCOPED_TRACE(c.cause);
+    // The first room's group waits for a long wake-up call, the second's for
+    // a towel; a ghost in the third room haunts the nearer of them, the
+    // call's.
+    const std::string ghostRoom = c.rows.empty() ? "" : ",SINGLE,1,75,GREEN\n";
+    Groups g = load(131 + ending, ",SINGLE,1,60,BLUE\n,SINGLE,1,20,RED\n" + ghostRoom,
+                    ",0,30,YOUNGLADIES,BLUE,1,1,,,1,wakeup,90\n,0,30,YOUNGLADIES,RED,1,1,,,1,towel,\n" + c.rows,
+                    ~size_t(0), c.sections);
+    auto call = g[0], towel = g[1];
+    ASSERT_TRUE(runUntil([&] { return shownKind(call) == ITEM_WAKEUP && shownKind(towel) == ITEM_TOWEL; }, 200));
+    EXPECT_FALSE(call->getBubble()->IsVisible()) << "a call shows no bubble";
+    // A failed step in start or end returns only from its lambda.
+    ASSERT_NO_FATAL_FAILURE(c.start(g));
+    EXPECT_TRUE(call->getBubble()->IsVisible()) << "the cause in the bubble";
+    EXPECT_EQ(iconsDrawn(call), 1);
+    // Nothing is drawn empty while it ends, nor after.
+    watched = {call, towel};
+    drawnEmpty.clear();
+    ASSERT_NO_FATAL_FAILURE(c.end(g));
+    steps(100);
+    watched.clear();
+    EXPECT_TRUE(drawnEmpty.empty()) << "a bubble stood empty";
+    EXPECT_FALSE(call->getBubble()->IsVisible()) << "the call's bubble is gone";
+    EXPECT_EQ(shownKind(call), ITEM_WAKEUP) << "the call still runs";
+    EXPECT_EQ(shownKind(towel), ITEM_TOWEL);
+    EXPECT_TRUE(towel->getBubble()->IsVisible()) << "the towel is still asked for";
+    EXPECT_EQ(iconsDrawn(towel), 1);
+    clear(g);
+}
+
+TEST_F(BubbleIconsTest, ABubbleGoesWhenTheDogIsFedUnlessItStillAsks)
+{
+    endDisturbance(kDogFed);
+}
+
+TEST_F(BubbleIconsTest, ABubbleGoesWhenTheBlackoutIsSwitchedOffUnlessItStillAsks)
+{
+    endDisturbance(kBlackoutOff);
+}
+
+TEST_F(BubbleIconsTest, ABubbleGoesWhenTheGhostIsSentHomeFromItsVictim)
+{
+    endDisturbance(kGhostSentFromVictim);
+}
+
+TEST_F(BubbleIconsTest, ABubbleGoesWhenTheGhostIsSentHomeFromTheGhost)
+{
+    endDisturbance(kGhostSentFromGhost);
 }
 
 TEST_F(BubbleIconsTest, AGroupThatChecksOutBeforeItsGhostComesSendsTheGhostHome)
